The field pass table in the field object tests runs with live effects in every effect pass or in none. A field pass that drew its effects whenever any effect lived anywhere would therefore still pass. Please cover field passes when only some effect passes are live, including the two field passes that each draw two different ones. `DrawEffectPass` should also have its own check for how often it draws and for keeping the world transform. A real field draw should show that live effects appear after the characters of the same field pass.

The pass table describes each row's effects with a bool. When it is true, the loop calls `every_pass_live`, which puts one live effect into effect passes 1, 2, 3, 4, 5, 6 and 8. When it is false, the map stays empty after `live.clear()`. These are the only two situations in which the table runs the hook, so the rows check which effect passes are drawn and in what order, but not what decides whether they are drawn.

That decision involves two questions. `has_live_effects` says whether any effect lives at all, and `live_effect_count` says how many live in one pass. The comment on `DrawEffectPass` in the header promises effects of a pass only when some live there, so the second question is the one that matters. With every pass live, or with none, both questions lead to the same log. A version that asked only the first would satisfy every present row.

Field pass 13 shows the gap well. Its row with effects expects `stage 2/1`, then effect pass 5 with the doubled colour operation, then effect pass 3 without it. Suppose both drawings depended by mistake on the count for effect pass 5. With all passes live that count is 1, so the log is exactly what the row expects. With none live it is 0, and the log holds only `stage 2/1`, which is again what the table expects.

I therefore want each row to name the effect passes that are live. The bool becomes a vector of effect pass numbers, and the existing rows use either the full set or an empty one, so their expectations stay as they are. I prefer this to a second table for partial sets, because both tables would need the same loop, and a reader would have to compare two lists to learn what one field pass does.

The new rows come in two groups. Field passes 8, 12, 14 and 15 each draw a single effect pass, so for them I make everything live except that one. Field pass 8 then runs with effect passes 2, 3, 4, 5, 6 and 8 live and must log nothing. Field pass 14 must still log `stage 3/1` and `draw`, because the characters don't depend on effects. This is stricter than making one unrelated pass live, since it rules out any other pass standing in for the right one.

Field passes 9 and 13 each draw two different effect passes, so they get one row per half. Under the new rows, field pass 13 with only effect pass 5 live expects `stage 2/1`, `pass 5 mask -1` and `slots 2x`. With only effect pass 3 live it expects `stage 2/1`, `pass 3 mask -1` and `slots`. The mistaken count I described would fail the first of these rows by drawing effect pass 3 as well, and the second by drawing no effects.

The trace text has to change with the field's type. Today it says only the field pass number and " with effects" or " without", which would be the same for both halves of field pass 13. I build it from the field pass number and the list of live effect passes, so a failing row can be identified from the message alone. An empty list simply leaves nothing after the colon.

Filling the map belongs in the fixture, because the table and a field draw both need it. The helper clears the map before it writes, so a row can't inherit liveness from the row before it. `every_pass_live` stays under its own name and goes through the same helper, with the same seven pass numbers. Its tests keep the situation they have now, provided that they start from an empty map, which is probably so because the map is a fixture member.

`DrawEffectPass` is declared in the header as a function of its own, with a `draw_times` argument that defaults to 1, so it deserves a direct test. I put four live effects into pass 5 and none into pass 6. Two calls for pass 6, one of them with three drawings, must log nothing. A call for pass 5 must log one `slots` line, and a call with a count of 3 must log three of them after a single `pass 5 mask -1`. The four effects are there on purpose, because one live effect could not tell the number of drawings from the number of effects.

The header also says that the world transform is kept around the drawings. The slots double gives no way to check that at present, because it reads the colour operation and writes a line without touching the world. Any function would appear to keep a transform that nothing changes. I let the double set a translation of 7, 8, 9 after it notes its line, as an effect that places itself would. The direct test sets a translation of 1, 2, 3 beforehand and compares the whole matrix afterwards.

Moving the world in the shared double also affects the table rows that draw slots. Their expectations cover the return value and the log, and neither contains the transform, so they are unaffected. I don't add a world check to those rows. The header makes its promise for `DrawEffectPass`, not for everything `OnFieldStage` does around the characters, and a test should not claim more than that.

Calling `OnFieldStage` by hand still doesn't show that a drawn field reaches the effects. For that I load the flat field, make effect passes 2 and 6 live and call `DrawField`. The table puts effect pass 2 after `stage 0/1` in field pass 9, and effect pass 6 after `stage 3/1` in field pass 14. I check those two orders by the first position of each line in the log, and I check that the other five effect passes don't appear.

I deliberately leave the rest of that log open. How many passes the renderer runs for a floor, and how the character stages of different field passes follow each other, is the renderer's business, and an exact list would break for reasons that have nothing to do with effects. Asserting first that both effect lines are present matters, because the position helper returns the log's size for a missing line. Without that assertion, a missing effect would look as if it came after the characters.

The position helper uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations rest on the header's description of `DrawEffectPass` and on orders that the table already fixes, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -66,6 +67,11 @@
       DWORD op = 0;
       device_->GetTextureStageState(0, D3DTSS_COLOROP, &op);
       note(op == D3DTOP_MODULATE2X ? "slots 2x" : "slots");
+      // Moves the world as an effect that places itself would, so that a caller which doesn't keep
+      // the transform can be told from one that does.
+      D3DXMATRIX placed;
+      D3DXMatrixTranslation(&placed, 7, 8, 9);
+      device_->SetTransform(D3DTS_WORLD, &placed);
     };
     s.draw_effects = [](int32_t pass, int32_t mask) {
       note("effects " + std::to_string(pass) + " mask " + std::to_string(mask));
@@ -82,10 +88,18 @@
     dravel::SceneFieldEnvironment() = SFieldEnvironment();
     FieldFixture::TearDown();
   }
-  void every_pass_live() {
-    // These are effect pass numbers, not the field pass numbers given to OnFieldStage. For
-    // example, field pass 8 draws effect pass 1, and field pass 15 draws effect pass 8.
-    for (int32_t p : {1, 2, 3, 4, 5, 6, 8}) live[p] = 1;
+  // These are effect pass numbers, not the field pass numbers given to OnFieldStage. For example,
+  // field pass 8 draws effect pass 1, and field pass 15 draws effect pass 8.
+  const std::vector<int32_t> every_effect_pass = {1, 2, 3, 4, 5, 6, 8};
+  // Leaves exactly the given effect passes live, with one effect in each.
+  void set_live(const std::vector<int32_t>& passes) {
+    live.clear();
+    for (int32_t p : passes) live[p] = 1;
+  }
+  void every_pass_live() { set_live(every_effect_pass); }
+  // Where the line first stands in the log; the log's size when it is missing.
+  size_t log_index(const std::string& line) const {
+    return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
   }
   DWORD state(D3DRENDERSTATETYPE s) {
     DWORD v = 0;
@@ -109,34 +123,47 @@
   dravel::AddObject(std::make_shared<recording_object_t>());
   struct case_t {
     int32_t pass;
-    bool effects;
+    std::vector<int32_t> effects;  // the effect passes that are live
     std::vector<std::string> expected;
   };
+  const std::vector<int32_t>& all = every_effect_pass;
+  const std::vector<int32_t> none;
   // Each row gives the exact log for one field pass. In pass 9 the effects of pass 0 come before
   // the character stages, and the slots follow them. Pass 12 draws effect pass 4 twice, first with
   // the doubled colour operation and then without, so the doubling must be undone in between.
   // Passes 1 and 32 stand for those the hook has no work for. The rows without effects show that
   // character stages, and the draw_effects call of pass 9, don't depend on live effects.
   const std::vector<case_t> cases = {
-      {8, true, {"pass 1 mask -1", "slots", "slots"}},
+      {8, all, {"pass 1 mask -1", "slots", "slots"}},
       {9,
-       true,
+       all,
        {"effects 0 mask -1", "stage 0/1", "stage 1/1", "pass 2 mask -1", "slots", "pass 3 mask -1", "slots"}},
-      {12, true, {"pass 4 mask -1", "slots 2x", "pass 4 mask -1", "slots"}},
-      {13, true, {"stage 2/1", "pass 5 mask -1", "slots 2x", "pass 3 mask -1", "slots"}},
-      {14, true, {"stage 3/1", "draw", "pass 6 mask -1", "slots"}},
-      {15, true, {"pass 8 mask -1", "slots"}},
-      {1, true, {}},
-      {32, true, {}},
-      {8, false, {}},
-      {9, false, {"effects 0 mask -1", "stage 0/1", "stage 1/1"}},
-      {13, false, {"stage 2/1"}},
-      {14, false, {"stage 3/1", "draw"}},
+      {12, all, {"pass 4 mask -1", "slots 2x", "pass 4 mask -1", "slots"}},
+      {13, all, {"stage 2/1", "pass 5 mask -1", "slots 2x", "pass 3 mask -1", "slots"}},
+      {14, all, {"stage 3/1", "draw", "pass 6 mask -1", "slots"}},
+      {15, all, {"pass 8 mask -1", "slots"}},
+      {1, all, {}},
+      {32, all, {}},
+      {8, none, {}},
+      {9, none, {"effects 0 mask -1", "stage 0/1", "stage 1/1"}},
+      {13, none, {"stage 2/1"}},
+      {14, none, {"stage 3/1", "draw"}},
+      // Everything is live but the one effect pass that the field pass draws.
+      {8, {2, 3, 4, 5, 6, 8}, {}},
+      {12, {1, 2, 3, 5, 6, 8}, {}},
+      {14, {1, 2, 3, 4, 5, 8}, {"stage 3/1", "draw"}},
+      {15, {1, 2, 3, 4, 5, 6}, {}},
+      // Passes 9 and 13 draw two effect passes, and each of the two depends on its own effects.
+      {9, {2}, {"effects 0 mask -1", "stage 0/1", "stage 1/1", "pass 2 mask -1", "slots"}},
+      {9, {3}, {"effects 0 mask -1", "stage 0/1", "stage 1/1", "pass 3 mask -1", "slots"}},
+      {13, {3}, {"stage 2/1", "pass 3 mask -1", "slots"}},
+      {13, {5}, {"stage 2/1", "pass 5 mask -1", "slots 2x"}},
   };
   for (const case_t& k : cases) {
-    SCOPED_TRACE(std::to_string(k.pass) + (k.effects ? " with effects" : " without"));
-    live.clear();
-    if (k.effects) every_pass_live();
+    std::string trace = "field pass " + std::to_string(k.pass) + ", live effect passes:";
+    for (int32_t p : k.effects) trace += " " + std::to_string(p);
+    SCOPED_TRACE(trace);
+    set_live(k.effects);
     log.clear();
     // The hook returns 1 for passes it ignores as well as for those it handles.
     EXPECT_EQ(field.OnFieldStage(k.pass, 0, nullptr), 1);
@@ -163,6 +190,27 @@
   // The alpha function is the exception: it starts as ALWAYS and is left at LESS, so code drawing
   // after pass 9 can't count on its former value.
   EXPECT_EQ(state(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_LESS));
+}
+
+TEST_F(FieldObjectTest, EffectPassDrawsAsOftenAsAskedAndKeepsTheWorld) {
+  D3DXMATRIX moved;
+  D3DXMatrixTranslation(&moved, 1, 2, 3);
+  device_->SetTransform(D3DTS_WORLD, &moved);
+  // Four effects in one pass, so that the number of drawings can't be mistaken for theirs.
+  live[5] = 4;
+  dravel::DrawEffectPass(6);
+  dravel::DrawEffectPass(6, 3);
+  EXPECT_TRUE(log.empty());
+
+  dravel::DrawEffectPass(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"pass 5 mask -1", "slots"}));
+  log.clear();
+  dravel::DrawEffectPass(5, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"pass 5 mask -1", "slots", "slots", "slots"}));
+  // Every slot drawing above moved the world, yet the caller finds its own again.
+  D3DXMATRIX world;
+  device_->GetTransform(D3DTS_WORLD, &world);
+  EXPECT_EQ(std::memcmp(&world, &moved, sizeof world), 0);
 }
 
 TEST_F(FieldObjectTest, ShadowPassesDrawNothingAndLeaveTheWorldAlone) {
@@ -294,6 +342,21 @@
   EXPECT_FLOAT_EQ(dravel::SceneFieldEnvironment().perspective.aspect, 1280.0f / 640.0f);
 }
 
+TEST_F(FieldObjectTest, DrawnFieldShowsItsLiveEffectPassesAfterTheCharacters) {
+  ASSERT_TRUE(field.Load(flat_field("ground").c_str()));
+  dravel::AddObject(std::make_shared<recording_object_t>());
+  set_live({2, 6});
+  const RECT rect{0, 40, 1280, 680};
+  field.DrawField(&rect, nullptr);
+  // A missing line has the log's size as its index, so presence is settled before the order.
+  ASSERT_LT(log_index("pass 2 mask -1"), log.size());
+  ASSERT_LT(log_index("pass 6 mask -1"), log.size());
+  EXPECT_LT(log_index("stage 0/1"), log_index("pass 2 mask -1"));
+  EXPECT_LT(log_index("stage 3/1"), log_index("pass 6 mask -1"));
+  for (int32_t p : {1, 3, 4, 5, 8})
+    EXPECT_EQ(log_index("pass " + std::to_string(p) + " mask -1"), log.size()) << "effect pass " << p;
+}
+
 class ModelObjectTest : public FieldObjectTest {
  protected:
   // Gives null when the factory fails, because casting a null pointer stays null; callers
